The transcoder fast-path tests fill each target with units of all ones and treat that value as one no converter writes. For UTF-16 targets this is wrong: 0xFFFF is the unit for U+FFFF, so a converter that writes such a unit before its target or past its cursor goes unnoticed. A stray write should be caught whatever its value, at every target width. Runs of characters whose UTF-16 units equal what the targets are filled with should also be covered at every room, because a missed stray write means corrupted memory for a caller.

The check for stray writes rests on one value per unit type. `kSentinel` is all ones, and its comment says that it is never written as output. `library` fills the whole buffer with it, `laid_out` fills the expected target with it, and `agrees` compares the two. A unit written where nothing belongs shows up only if its value differs from the sentinel.

For `uint8_t` the comment holds, since the byte 0xFF occurs in no UTF-8 sequence. For `uint32_t` it holds as well, because 0xFFFFFFFF lies far above 0x10FFFF. For `uint16_t` it is false: all ones is 0xFFFF, and U+FFFF is an ordinary scalar value that both UTF-16 writers pass through as that one unit.

Take the UTF-8 source EF BF BF EF BF BF with room for one unit. The plain converter gives `utfTargetFull`, three bytes read and one unit written, so `laid_out` yields 0xFFFF followed by four guard units of 0xFFFF. Suppose a fast path stores both characters but moves its cursor by only one. Its target is also five units of 0xFFFF, the status and the cursors agree, and `agrees` returns true although a unit went past the end of the target. The check on the units before the target has the same blind spot, since it compares them with the same sentinel.

Replacing 0xFFFF with another constant does not help. Every 16-bit value can occur in UTF-16 output, either as a character of its own or as half of a surrogate pair, so any single fill is the value of some unit. I could pick a fill that the expected output does not contain, but a stray unit most likely comes from the next character of the source, which by definition is not in that output. I would then have to search the source as well, and a garbage lane of a wide register would still escape.

Two different fills settle it without any search. The converters are deterministic, so a stray unit gets the same value on both runs, and one value cannot equal both fills. I keep all ones as the first fill and take 0x5A5A5A5A, cut to the unit's width, as the second. In the example, the second run expects 0xFFFF followed by four guard units of 0x5A5A, while the faulty fast path leaves 0xFFFF in the first guard unit, and the comparison fails. A stray 0x5A5A is the mirror case: it hides in the second run and shows in the first.

Strictly, only the 16-bit targets need the second run. I still want it for all three widths, because a stray write need not be valid output: a block that stores a whole register can leave anything in its unused lanes, all ones included. One rule for every target is also simpler than a special case for `uint16_t`.

The fill has to reach both sides of the comparison. `laid_out` must build its target with the same value that `library` puts into the buffer, or every unit after the cursor would differ. The check before the target must compare with that value too. I make `fill` a parameter of both functions, and `shift` in `library` loses its default because `fill` follows it. `agrees` already passes `shift` explicitly, so this costs nothing there.

`agrees` is the right place for the loop over the fills, because every caller then gains the stronger check without a change of its own. The plain result does not depend on the fill, so I compute it once before the loop. The first difference reports a failure and returns false, as today, and the message also names the fill, since a difference that appears under only one fill points straight at a stray unit. Existing comparisons all remain, because the first pass uses the same all-ones value as before. The price is a second library call per check, which probably makes these tests noticeably slower, but the sources are short and I accept that.

I also want a test that aims at the weak spot instead of relying on U+FFFF turning up in random text. It builds runs of 0 to 80 copies of each 16-bit fill, as UTF-8, UTF-16 and UTF-32, and tries every room from 0 to `ample(units)`. That upper bound is three times the run plus one, which is enough for all six directions, since both characters take three UTF-8 bytes. A run of 80 is also long enough that the wide blocks have whole registers of such units to store. For the UTF-8 readers I vary the target's shift with the room, so that the units before the target are checked as well.

The new test expects nothing new from the library. U+FFFF and U+5A5A are both valid in either mode, and the library's contract already says that each level writes exactly what the scalar code writes and nothing beyond. An empty run is worth keeping in the loop: nothing is converted, so the whole target must still hold its fill.

@@ -24,8 +24,12 @@
 using Rng = std::mt19937;
 using unicode_reference::append_utf8;
 
+// What a target holds before a conversion. No single value will do: all ones is
+// U+FFFF in UTF-16, and every other 16-bit value may be written as well. So each
+// conversion is run over both fills: a stray unit, whatever its value, differs
+// from at least one of them.
 template <typename Unit>
-constexpr Unit kSentinel = static_cast<Unit>(~Unit{0});  // never written as output
+constexpr Unit kFills[2] = {static_cast<Unit>(~Unit{0}), static_cast<Unit>(0x5A5A5A5A)};
 
 template <typename Out>
 struct Outcome {
@@ -47,9 +51,9 @@
 // laid into a target of `room` units and guard units as the library's is.
 
 template <typename Out>
-Outcome<Out> laid_out(const plain_transcoders::Outcome<Out>& plain, std::size_t room) {
+Outcome<Out> laid_out(const plain_transcoders::Outcome<Out>& plain, std::size_t room, Out fill) {
     Outcome<Out> out{plain.status, plain.consumed, plain.written.size(),
-                     std::vector<Out>(room + kGuard, kSentinel<Out>)};
+                     std::vector<Out>(room + kGuard, fill)};
     std::copy(plain.written.begin(), plain.written.end(), out.target.begin());
     return out;
 }
@@ -63,11 +67,11 @@
 template <typename In, typename Out>
 Outcome<Out> library(UtfConvStatus (*convert)(const In**, const In*, Out**, Out*, UtfConvMode),
                      const std::vector<In>& in, std::size_t offset, std::size_t room,
-                     UtfConvMode mode, std::size_t shift = 0) {
+                     UtfConvMode mode, std::size_t shift, Out fill) {
     const std::vector<In> block = copy_at_offset(in, offset);
     const In* const begin = block.data() + offset;
     const In* source = begin;
-    std::vector<Out> buffer(shift + room + kGuard, kSentinel<Out>);
+    std::vector<Out> buffer(shift + room + kGuard, fill);
     Out* const target_begin = buffer.data() + shift;
     Out* target = target_begin;
     Outcome<Out> out{utfConvOk, 0, 0, {}};
@@ -75,8 +79,8 @@
     out.read = static_cast<std::size_t>(source - begin);
     out.written = static_cast<std::size_t>(target - target_begin);
     out.target.assign(target_begin, buffer.data() + buffer.size());
-    EXPECT_TRUE(std::all_of(buffer.data(), target_begin, [](Out unit) {
-        return unit == kSentinel<Out>;
+    EXPECT_TRUE(std::all_of(buffer.data(), target_begin, [fill](Out unit) {
+        return unit == fill;
     })) << "written before the target";
     return out;
 }
@@ -101,12 +105,17 @@
                                                      UtfConvMode),
             const std::vector<In>& in, std::size_t offset, std::size_t room, UtfConvMode mode,
             std::size_t shift = 0) {
-    if (library(convert, in, offset, room, mode, shift) == laid_out(plain(in, room, mode), room)) {
-        return true;
-    }
-    ADD_FAILURE() << name << " differs in mode " << mode << ", shift " << shift << ", "
-                  << describe(in, offset, room);
-    return false;
+    const plain_transcoders::Outcome<Out> expected = plain(in, room, mode);
+    for (const Out fill : kFills<Out>) {
+        if (!(library(convert, in, offset, room, mode, shift, fill) ==
+              laid_out(expected, room, fill))) {
+            ADD_FAILURE() << name << " differs in mode " << mode << ", shift " << shift
+                          << ", target filled with " << static_cast<unsigned>(fill) << ", "
+                          << describe(in, offset, room);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every converter with a fast path, against its plain converter. The UTF-8 readers
@@ -364,6 +373,24 @@
                                 : random_value(rng, below(rng, 30));
         }
         ASSERT_TRUE(agree_utf32(values, below(rng, 8), room));
+    }
+}
+
+// Texts made of the very units that UTF-16 targets are filled with: one of them
+// written out of place looks untouched over one fill and shows over the other.
+TEST(TranscoderFastPath, RunsOfTheFillUnitsAtEveryRoomMatchThePlainConverters) {
+    for (const uint16_t unit : kFills<uint16_t>) {
+        for (std::size_t run = 0; run <= 80; ++run) {
+            const std::vector<uint16_t> units(run, unit);
+            const std::vector<uint32_t> values(run, unit);
+            std::vector<uint8_t> text;
+            for (const uint32_t value : values) append_utf8(text, value);
+            for (std::size_t room = 0; room <= ample(units); ++room) {
+                ASSERT_TRUE(agree_utf8(text, 0, room, room % 16));
+                ASSERT_TRUE(agree_utf16(units, 0, room));
+                ASSERT_TRUE(agree_utf32(values, 0, room));
+            }
+        }
     }
 }
 
